The city picker tests say too little about the list of cities that opens under a province. Nothing checks which city is ticked when the picker is given an area. The report of a close without a choice is compared only for closes from level 0, so a half-built area could reach the opener unnoticed. Going back from the cities to the search is not covered either. Please cover these three situations with 广东 as the province, including a given area that lies elsewhere and both return types. Existing checks must stay as strict as they are.

The common point of the three gaps is the second step of the picker, where a province has been opened and its cities show. At that moment the picker holds an area with a province and no city, which is neither a choice nor the current area. The present tests mostly walk through this state on the way to a completed choice, so a mistake that only shows when the user stops there, or turns round, would not be caught.

The close test shows this best. Its table has three cases: nothing stored, an area stored, and return type 1. In each of them the picker is opened with open(0, c.returnType) and the backdrop is tapped straight away, so the picker has built nothing yet. An implementation that wrongly reported the area under construction could still look right for "nothing stored", because an area without content may be exactly what it holds at level 0.

The contract in the picker's header is clear about what should happen. A close without a choice gives the current area, an empty one when none is stored, or null when the return type is 1. Nothing there depends on the level, so the same three answers must come from the city list. I therefore extend the table instead of writing a second test, and give each case a fromCities field that says where the close happens.

Take the stored city 310100 with return type 0. Under the present lines the picker is at level 0 when the backdrop is tapped, and the expected line is "reported: - 上海 310000 上海 310100 while shown". Under the new lines the same case also runs after 广东 has been opened, and the expected line is the same one. A picker that leaked its half-built area would give a line with 广东 and 440000 in it instead, and the comparison would fail.

With nothing stored and 广东 open, the expected line is "reported: empty while shown", and this is where the new position matters most. At level 0, "empty" can come out by accident, whereas after the province has been opened it can only come from the rule about the current area. For return type 1 the answer stays "reported: nil while shown", which confirms that the return type also wins over a province already picked.

The loop asserts that the panel is at level 1 before it taps the backdrop. Without that assertion, a push that failed to happen would turn the three new cases into repeats of the old ones, and they would pass without testing anything. The tap point {20, 300} needs no change, because the comment beside it places the start of the panel at 67.5, and opening a province should not move the panel.

The second gap is the tick. The picker can be created with a current area, and its text rows tick themselves when they show the place that this area names. TQTextCell offers isMarked() for exactly this question, so a test can ask the row directly and does not have to inspect its image view. I want a small fixture helper that returns the names of the ticked rows of a level, because comparing a whole list catches a wrong tick as well as a missing one.

That helper goes through visibleCells() and keeps only TQTextCell rows. The table makes cells only for rows that show, so the answer covers the visible part of the list and not every city of the province. This is enough for the cases I choose, since 广州 heads the list for data-source type 1. I say so in the helper's comment, so that a later test does not take an empty answer as a statement about rows further down.

The tick test has three cases. With no area given, the list of ticked rows is empty. With the area of 440100, it is exactly 广州. With the area of 310100, which belongs to 上海, it is empty again while 广东 is open. The last case separates a real comparison of cities from a rule that ticks some row whenever any area is given.

An empty expected list is also what a broken lookup would produce, so each case first checks that the city list is there and begins with 广州. I use type 1 because its list starts with the first real city. Under type 0 the whole-province row comes first, and I would have to decide whether that row should be ticked, which the header does not state plainly enough. I also leave the tick of the province row itself alone, for the same reason.

The third gap is the way back from a found province. The search test already establishes that level 0 is the list, 1 the search and 2 the cities, but it goes on to a choice from there. I add a round that presses the left button of level 2 instead. It expects the panel at level 1, with the same search view as before, and an empty log, since stepping back is not a choice. Comparing the view with the one held before the step matters, because a freshly built search would also sit at level 1.

I keep only a weak reference to that search view, as the cancel round does with its own, so the test does not keep the view alive. The round ends by closing the picker, and that close writes a report. The next round compares the complete log through take(), so I clear the log once the picker has gone. I do not compare the text of that report here, because the close test is the place that pins it.

All of this needs the same route to the cities: the index entry "G", the row 广东, then the wait for the push. Three places spell these steps out today, and the new cases would make it five. I put them into one fixture function, openGuangdong(), and use it in the old places too. The steps and their order are unchanged, so the checks after them see the same state. A general function with province and initial as parameters would be possible, but 广东 is the only province reached this way here, so the parameters would serve nobody.

The timing between rounds should hold without extra waits. The panel ignores taps that follow each other too quickly, and a new round taps its row only after the old picker has gone and after the wait inside the index step, which probably leaves enough distance. The search round advances by kPastDebounce first, as its neighbours do. Nothing in the picker changes, so these cases have to pass against it as it stands, and if one fails, it points to a departure from the behaviour that the header describes.

@@ -175,6 +175,23 @@
     for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
       auto cell = std::dynamic_pointer_cast<TQTextCell>(table.cellForRowAtIndexPath({0, row}));
       if (cell) names.push_back(cell->labText()->text().value_or(""));
+    }
+    return names;
+  }
+  // Goes from level 0 to the cities of 广东. A failed step leaves the panel where it was, so a test
+  // that depends on the cities checks the level afterwards.
+  void openGuangdong() {
+    pickIndex("G");
+    tapRow("广东");
+    waitForPush();
+  }
+  // The names of the ticked rows, top to bottom. Only the rows that show have cells, so a tick
+  // further down the list is not seen.
+  std::vector<std::string> markedRowsOf(int64_t index) const {
+    std::vector<std::string> names;
+    for (const auto& cell : level(index).tableView()->visibleCells()) {
+      auto row = std::dynamic_pointer_cast<TQTextCell>(cell);
+      if (row && row->isMarked()) names.push_back(row->labText()->text().value_or(""));
     }
     return names;
   }
@@ -313,9 +330,7 @@
   // the old one.
   qvtest::advance(kPastDebounce);
   open(0);
-  pickIndex("G");
-  tapRow("广东");
-  waitForPush();
+  openGuangdong();
   ASSERT_EQ(panel().level(), 1);
   EXPECT_EQ(level(1).topBar()->btnTitle()->titleForState(ui::ControlState::Normal), "选择城市");
   auto cities = rowsOf(1);
@@ -333,9 +348,7 @@
   harness->log().clear();
   qvtest::advance(kPastDebounce);
   open(1);
-  pickIndex("G");
-  tapRow("广东");
-  waitForPush();
+  openGuangdong();
   EXPECT_EQ(rowsOf(1).front(), "广州");
   shown()->closeSelf();
   expectGone();
@@ -412,6 +425,25 @@
             (qvtest::EventLog::Lines{"reported: - 广东 440000 广州 440100 while shown"}));
   expectGone();
 
+  // Going back from the cities of a found province returns to the same search and reports nothing.
+  qvtest::advance(kPastDebounce);
+  open(1, 0, nullptr, true);
+  ASSERT_TRUE(search("广东"));
+  waitForPush();
+  ASSERT_EQ(panel().level(), 2);
+  std::weak_ptr<TQSelectCitySearchView> underneath = overlayAt(1);
+  ASSERT_FALSE(underneath.expired());
+  harness->driver().tap(level(2).topBar()->btnLeft());
+  waitForPush();
+  ASSERT_EQ(panel().level(), 1);
+  ASSERT_FALSE(underneath.expired());
+  EXPECT_EQ(overlayAt(1), underneath.lock());
+  EXPECT_TRUE(harness->log().lines().empty());
+  shown()->closeSelf();
+  expectGone();
+  // The close has reported too; the next part compares the whole log.
+  harness->log().clear();
+
   // Cancel leaves the overlay for level 0, which still chooses.
   qvtest::advance(kPastDebounce);
   open(1, 0, nullptr, true);
@@ -472,9 +504,7 @@
 TEST_F(CityPickerTest, GoingBackRestoresTheAreaOfTheLevelBelow) {
   // Type 3 opens a city's counties: 广东, then 广州 at level 2, back, then the whole province.
   open(3);
-  pickIndex("G");
-  tapRow("广东");
-  waitForPush();
+  openGuangdong();
   tapRow("广州");
   waitForPush();
   ASSERT_EQ(panel().level(), 2);
@@ -492,19 +522,54 @@
   expectGone();
 }
 
+// Here the area is the picker's own argument: it decides which city is ticked once its province is
+// open, and it must not tick anything in another province.
+TEST_F(CityPickerTest, TheCityOfTheGivenAreaIsTickedAmongTheCities) {
+  struct Case {
+    const char* name;
+    const char* givenCity;  // the city id of the area given to the picker, or none
+    std::vector<std::string> ticked;
+  };
+  const Case cases[] = {
+      {"no area given", nullptr, {}},
+      {"a city of the province", "440100", {"广州"}},
+      {"a city of another province", "310100", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Type 1, so that the list holds real cities only.
+    open(1, 0, c.givenCity ? TQAreaModel::areaModelWithCityid(c.givenCity) : nullptr);
+    openGuangdong();
+    ASSERT_EQ(panel().level(), 1);
+    // Without rows nothing could be ticked, and the cases that expect no tick would prove nothing.
+    const auto cities = rowsOf(1);
+    ASSERT_FALSE(cities.empty());
+    EXPECT_EQ(cities.front(), "广州");
+    EXPECT_EQ(markedRowsOf(1), c.ticked);
+    shown()->closeSelf();
+    expectGone();
+  }
+}
+
 // The current area comes from TQAreaModel here, not from the picker's own argument, which open()
-// leaves null. Return type 1 gives nil even though an area is stored.
+// leaves null. Return type 1 gives nil even though an area is stored. A province opened before the
+// close is no choice either, so the answers are the same from its cities.
 TEST_F(CityPickerTest, ACloseWithoutAChoiceReportsTheCurrentAreaEmptyOrNil) {
   struct Case {
     const char* name;
     const char* storedCity;  // the current area's city id, or none
     unsigned returnType;
+    bool fromCities;  // closed at the cities of 广东 instead of at level 0
     const char* reported;
   };
   const Case cases[] = {
-      {"nothing stored", nullptr, 0, "reported: empty while shown"},
-      {"an area stored", "310100", 0, "reported: - 上海 310000 上海 310100 while shown"},
-      {"return type 1", "310100", 1, "reported: nil while shown"},
+      {"nothing stored", nullptr, 0, false, "reported: empty while shown"},
+      {"an area stored", "310100", 0, false, "reported: - 上海 310000 上海 310100 while shown"},
+      {"return type 1", "310100", 1, false, "reported: nil while shown"},
+      {"nothing stored, from the cities", nullptr, 0, true, "reported: empty while shown"},
+      {"an area stored, from the cities", "310100", 0, true,
+       "reported: - 上海 310000 上海 310100 while shown"},
+      {"return type 1, from the cities", "310100", 1, true, "reported: nil while shown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +577,11 @@
                                              : nullptr);
     harness->log().clear();
     open(0, c.returnType);
+    if (c.fromCities) {
+      openGuangdong();
+      // Otherwise the case would only repeat the one at level 0.
+      ASSERT_EQ(panel().level(), 1);
+    }
     // The backdrop, left of the panel.
     harness->driver().tapAt({20, 300});
     // No time has passed since the tap: a close without a choice reports at once, unlike a choice,
